The dialog model tests load the check boxes in groups that share a value, so two mixed-up boxes could go unnoticed. Switching a box on is also barely checked on the copy back. Cover each box on its own when loading, and switching each one on.

The initial-state table has a row that flips all the boxes at once. It expects false for fullscreen, sound and antialiasing, and true for altmode and loop. The row for perfect textures expects the opposite: true three times, then false twice. In both rows the first three boxes agree with each other, and so do the last two. If InitSetupDialog filled the model's fullscreen from the record's sound, both rows would still pass. The other rows probably keep the default boxes, since they are about resolution, texture quality and gamma.

The copy-back table has a similar gap in direction. The sound and antialiasing rows switch a box off, and altmode goes from a stored true to false. Only loop is switched on. The record that receives the copy probably starts out holding the stored values, so a copy back that could clear a flag but not set it would pass for the other four boxes.

I want one initial-state row per box, each changing a single field from the defaults. Take a record with only sound off. The model must show true, false, true, false, false, whereas a model with fullscreen and sound swapped would show false first and fail. The all-flipped row stays, but it cannot tell boxes apart, and another combined row would separate only some of the pairs. For the copy back, I want rows where fullscreen, sound, antialiasing and altmode start off and the user switches them on. Suppose the copy back combined the record's old antialiase with the model's value using a logical and. The present row gives true and false, which is the expected false. The new row gives false and true, which is false where true is expected.

These expectations follow from the record's defaults and from the model holding one flag per box, so the program should need no change. The existing loops can run the extra rows as they are, and SCOPED_TRACE with the row name should identify the box that fails.

@@ -75,6 +75,17 @@
          s->loop = true;
        },
        kBuiltInList, 3, 2, false, false, false, true, true, 100, "Gamma: 1.00"},
+      // One box at a time: boxes that share a value in a row could be mixed up without failing it.
+      {"only fullscreen off", [](Settings* s) { s->fullscreen = false; }, kBuiltInList, 3, 2, false,
+       true, true, false, false, 100, "Gamma: 1.00"},
+      {"only sound off", [](Settings* s) { s->sound = false; }, kBuiltInList, 3, 2, true, false,
+       true, false, false, 100, "Gamma: 1.00"},
+      {"only antialiasing off", [](Settings* s) { s->antialiase = false; }, kBuiltInList, 3, 2,
+       true, true, false, false, false, 100, "Gamma: 1.00"},
+      {"only altmode on", [](Settings* s) { s->altmode = true; }, kBuiltInList, 3, 2, true, true,
+       true, true, false, 100, "Gamma: 1.00"},
+      {"only loop on", [](Settings* s) { s->loop = true; }, kBuiltInList, 3, 2, true, true, true,
+       false, true, 100, "Gamma: 1.00"},
       {"perfect textures", [](Settings* s) { s->texDetail = 0; }, kBuiltInList, 3, 0, true, true,
        true, false, false, 100, "Gamma: 1.00"},
       {"quality outside the list", [](Settings* s) { s->texDetail = 7; }, kBuiltInList, 3, 2, true,
@@ -191,6 +202,16 @@
        [](Settings* s) { s->sound = false; }},
       {"antialiasing", [](Settings*) {}, [](SetupDialogModel* d) { d->antialiasing = false; },
        [](Settings* s) { s->antialiase = false; }},
+      {"fullscreen switched on", [](Settings* s) { s->fullscreen = false; },
+       [](SetupDialogModel* d) { d->fullscreen = true; },
+       [](Settings* s) { s->fullscreen = true; }},
+      {"sound switched on", [](Settings* s) { s->sound = false; },
+       [](SetupDialogModel* d) { d->sound = true; }, [](Settings* s) { s->sound = true; }},
+      {"antialiasing switched on", [](Settings* s) { s->antialiase = false; },
+       [](SetupDialogModel* d) { d->antialiasing = true; },
+       [](Settings* s) { s->antialiase = true; }},
+      {"altmode switched on", [](Settings*) {}, [](SetupDialogModel* d) { d->altmode = true; },
+       [](Settings* s) { s->altmode = true; }},
       {"altmode", [](Settings* s) { s->altmode = true; },
        [](SetupDialogModel* d) { d->altmode = false; }, [](Settings* s) { s->altmode = false; }},
       {"loop", [](Settings*) {}, [](SetupDialogModel* d) { d->loop = true; },
